The text fuzz target reads quoted strings back too leniently. It accepts an unprintable character such as U+202E standing unescaped in the output of `Quote`, and it accepts numeric escapes of printable characters, such as `\x41` for `A`. `Quote` promises neither form, yet the original text is still recovered, so such a mistake goes unnoticed. Reading back should refuse both forms, so that the fuzzer reports them.

`Quote` has a two-sided contract: printable text is kept as it stands, and a rune that is not printable is replaced by its escape. The code that reads its output back enforces only a small part of this. For unescaped text it looks at one byte at a time and refuses values below 0x20 and 0x7f. For numeric escapes it decodes the digits and appends the result without asking whether an escape was called for. The final comparison is probably just decoded text against the input, so both kinds of mistake would pass it.

Two inputs show this. If `Quote` left U+202E as it is, the reader would meet the bytes 0xe2, 0x80 and 0xae. None of them is below 0x20 or equal to 0x7f, so today they are copied one by one and the original text comes back. With whole runes, `DecodeRune` returns a valid rune of size 3, `IsPrintable` is false for it, and the result is `std::nullopt`. If `Quote` wrote `\x41` for `A`, the present code appends `A` and goes on. With the new rule the decoded text `A` is printable, so the escape is refused.

I use `IsPrintable` because its header defines it through `EscapeUnprintable`, which follows the same escaping rules as `Quote` except for backslashes and double quotes. A list of code point ranges written out here would be a second definition of printable, and it could refuse correct output. The price is that an error in a shared notion of printable would stay hidden. For that reason I keep the byte test for 0x20 and 0x7f in front: it does not depend on the library. I also considered a single `IsPrintable` call on the whole quoted string. It would find the raw U+202E but not the needless `\x41`, because that escape consists of printable characters itself.

The escapes need care with single bytes. `\xff` stands for a byte that is not valid UTF-8 by itself, and `IsPrintable` is false for such a byte, so this escape is still accepted and restores the same byte. `\x1b` stays accepted because the control character is not printable, and so does `\u202e`. I therefore build each decoded escape in a string of its own, test that, and only then append it. Testing `out` would be wrong, since earlier escapes may already have put unprintable text there. The letter escapes such as `\n`, and the escaped quote and backslash, leave through the `width == 0` branch before this test, so it does not touch them.

What a test should pin down is that inputs with U+202E, a lone 0xff, a control character and plain non-ASCII letters still pass with the present `Quote`. By the header's contract they should, but replaying the saved inputs is still worth doing. Beyond that, the reader should refuse a raw U+202E and the escape `\x41`.

@@ -52,8 +52,14 @@
     // non-ASCII text would be refused.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     if (c != '\\') {
-      out.push_back(c);
-      i++;
+      // Takes a whole rune, because the bytes of one such as U+202E do not tell by themselves that
+      // it is not printable. Quote must have escaped every rune of that sort. The test above stays
+      // for the ASCII control characters, as it does not depend on IsPrintable.
+      const DecodedRune r = DecodeRune(q, i);
+      const std::string_view raw = q.substr(i, r.size);
+      if (!r.valid || !IsPrintable(raw)) return std::nullopt;
+      out.append(raw);
+      i += r.size;
       continue;
     }
     if (i + 1 >= q.size()) return std::nullopt;
@@ -108,11 +114,17 @@
     i += width;
     // The digits after x are one raw byte, so \xff restores a byte that is not valid UTF-8 by
     // itself. The digits after u and U are a code point.
+    std::string unescaped;
     if (e == 'x') {
-      out.push_back(static_cast<char>(*v));
+      unescaped.push_back(static_cast<char>(*v));
     } else {
-      AppendRune(out, static_cast<char32_t>(*v));
-    }
+      AppendRune(unescaped, static_cast<char32_t>(*v));
+    }
+    // Quote keeps printable text as it is, so a numeric escape of it, such as \x41 for A, is a
+    // mistake even though it reads back to the same text. A lone byte from 0x80 up is not valid
+    // UTF-8 and so never printable, which lets \xff through.
+    if (IsPrintable(unescaped)) return std::nullopt;
+    out.append(unescaped);
   }
   return out;
 }
